The deferred set test can run its cases on starting saves that were never made properly. A refused save while the users are set up does not stop the test, and nothing confirms that what reached the disk is what was asked for. After a case, only bob's save `a` is looked at: a stray save under bob goes unnoticed, and cat's save is not looked at. The test should stop at a bad setup. After a case it should also expect exactly the starting saves for bob, and for cat unless the first call deletes cat's saves.

`MakeUsers` builds the starting saves once in `m_model` and copies them into `m_folder` for each case. Its only check is `ASSERT_EQ(storage.SaveCurrentGame(), 0)`. In googletest a fatal assertion returns from the function that contains it, not from the test that called it. The test body calls `MakeUsers()` and goes straight on, so a refused save skips the copy and the case runs on a folder that has just been emptied.

There is a second hole in the same loop. The answer of `SaveCurrentGame` is taken before `storage.WaitQueue()`, and nothing is asked after the wait. A write that fails while the queue drains is therefore probably not seen at this point. Ann's `b` with value 2 and cat's `a` with value 4 are made here, but neither value is compared in the setup. A broken model would surface later as a puzzling failure of some deferred call, or not at all.

The end of a case has a related weakness. It selects bob and expects `Loaded(check, "a")` to be 3, which says nothing about any other save bob may have. The comparison just above it, `Listed(check)` against `inMemory`, cannot fill that gap, because a stray save present both in memory and on disk makes the two maps equal. Cat is a bystander in most cases, and her save is not looked at there.

I want one statement of what the users start with, used both to make the saves and to judge them. A constant map from user to saves, `kStartingSaves`, does that. It keeps the present values, and since `std::map` iterates in key order, the saves are still made as ann `a`, ann `b`, bob `a`, cat `a`. A small helper selects a user, waits for the queue and compares `Listed(storage)` with that user's entry. `Listed` loads every name it lists and records -2 for one that does not load, so names and values are both covered. The `std::pair` array goes away, and the `<utility>` include with it.

For the setup I considered only asking `GetLastResult()` after each wait. That would report what the storage believes, while the cases depend on what a new storage finds in the files. Reading the model back through a second `SAVE_MONO_FILE` answers that directly. The first storage gets its own scope so that it is gone before the second one opens the same folder, in case it still holds a profile. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would not be enough either, because the read-back uses `EXPECT_EQ`, which is not fatal. Testing `HasFailure()` right after `MakeUsers()` catches both kinds.

Take a refused save for cat during the setup. Today `MakeUsers` returns early, `m_folder` stays empty, the case runs anyway, and bob's `a` would load as -2 where 3 is expected. With the new lines the test ends right after the refused save is reported. Now take a fault that leaves a save `t` with value 6 under bob. Today `a` still loads as 3 and the check passes. With the new lines the listing `{a: 3, t: 6}` is compared with `{a: 3}` and fails.

Cat needs one exception. When the first call is `FIRST_DELETE_USER`, her saves are deleted on purpose, so I skip her there. I do not assert that her folder is empty in those cases, because whether that deletion survives a later failure in the same set is a separate question that I would have to check first. Nothing else in the set should touch her files, so in the remaining cases the full listing is the right expectation.

The check on bob keeps what it had, since his map still requires `a` to load as 3, and it adds that he has no other save. The read-back happens only when the model is made, so its cost does not grow with the number of cases. These checks should hold with the storage as it is, because they expect only that users outside the failing call keep what they started with.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "KernelCore/Sources/File/HostFiles.h"
 #include "KernelServ/Sources/SaveGame/SaveMonoFile.h"
@@ -85,6 +84,13 @@
 
 const SECOND_CALL* s_second = nullptr;
 
+// The saves of each user, with their values, that every case starts with.
+const std::map<std::string, std::map<std::string, int32_t>> kStartingSaves = {
+    {"ann", {{"a", 1}, {"b", 2}}},
+    {"bob", {{"a", 3}}},
+    {"cat", {{"a", 4}}},
+};
+
 class SaveDeferredSet : public ::testing::Test {
  protected:
   void SetUp() override { TEST::InitClassesOnce(); }
@@ -93,23 +99,34 @@
     KCORE::SetHostLockFaultHook(nullptr);
   }
 
-  // ann: saves a (1) and b (2); bob: a (3); cat: a (4); made once, and
-  // copied into the folder for each case.
+  // Selects the user and expects the saves a case starts with, no others.
+  static void ExpectStartingSaves(SAVE_MONO_FILE& storage, const std::string& user) {
+    storage.SetCurrentUser(VYN_STRING(user.c_str()));
+    storage.WaitQueue();
+    EXPECT_EQ(Listed(storage), kStartingSaves.at(user)) << "the saves of user '" << user << "'";
+  }
+
+  // The starting saves, made and read back once, and copied into the folder
+  // for each case.
   void MakeUsers() {
     for (const auto& file : std::filesystem::directory_iterator(m_folder.Path()))
       std::filesystem::remove_all(file.path());
     if (std::filesystem::is_empty(m_model.Path())) {
       TEST::LOG_CAPTURE quiet;
       FOLDER_OWNER owner(m_model.Path());
-      SAVE_MONO_FILE storage(&owner);
-      const std::pair<const char*, const char*> saves[] = {{"ann", "a"}, {"ann", "b"}, {"bob", "a"}, {"cat", "a"}};
-      int32_t value = 0;
-      for (const auto& [user, name] : saves) {
-        storage.SetCurrentUser(VYN_STRING(user));
-        MakeGame(storage, name, 700, ++value);
-        ASSERT_EQ(storage.SaveCurrentGame(), 0);
-        storage.WaitQueue();
+      {
+        SAVE_MONO_FILE storage(&owner);
+        for (const auto& [user, saves] : kStartingSaves) {
+          for (const auto& [name, value] : saves) {
+            storage.SetCurrentUser(VYN_STRING(user.c_str()));
+            MakeGame(storage, name.c_str(), 700, value);
+            ASSERT_EQ(storage.SaveCurrentGame(), 0);
+            storage.WaitQueue();
+          }
+        }
       }
+      SAVE_MONO_FILE check(&owner);
+      for (const auto& starting : kStartingSaves) ExpectStartingSaves(check, starting.first);
     }
     for (const auto& file : std::filesystem::directory_iterator(m_model.Path()))
       std::filesystem::copy_file(file.path(), std::filesystem::path(m_folder.Path()) / file.path().filename());
@@ -190,6 +207,7 @@
     for (const SECOND_CALL& second : kSecondCalls) {
       SCOPED_TRACE(std::string(FirstName(first)) + ", then " + second.name);
       MakeUsers();
+      if (HasFailure()) return;
       TEST::LOG_CAPTURE log;
       std::map<std::string, int32_t> inMemory;
       VYN_STRING user;
@@ -221,9 +239,9 @@
         check.WaitQueue();
         EXPECT_EQ(Listed(check), inMemory) << "the saves of user '" << user.GetBuffer() << "' in memory and on disk";
       }
-      check.SetCurrentUser(VYN_STRING("bob"));
-      check.WaitQueue();
-      EXPECT_EQ(Loaded(check, VYN_STRING("a")), 3) << "bob's save";
+      // The users the failing call must leave alone.
+      ExpectStartingSaves(check, "bob");
+      if (first != FIRST_DELETE_USER) ExpectStartingSaves(check, "cat");
       if (HasFailure()) return;
     }
   }
